Several operations of the combo button leave things half done when an exception interrupts them. An exception while the button is drawn leaves the canvas holding a device context that belongs to the caller. An exception while a menu item is prepared leaves an item that is in no menu. A failed InitializeQCLComboButton still counts as done, so a later call registers nothing. The menu build also assumes that each delimited string yields at least one part. Each failure should leave clean state behind, the exception should still reach the caller, and a string without parts should keep its own text as caption.

What these places share is that they do their work in steps and rely on every step succeeding. When one step raises an exception, the steps that would tidy up or complete the state are skipped. None of them needs the exception suppressed. They need the state to be right when it passes through.

The drawing code is the clearest case. Both DrawPlainArrow and DrawItem create a local TCanvas, give it the context with c.SetHandle(dc), and take it back with c.SetHandle(nullptr) at the end. The comment in DrawPlainArrow states the rule: the device context belongs to the caller, so the canvas must let go of it before being destroyed. That holds only if the last line is reached. If a font assignment or a style call raises in between, the canvas is destroyed while it still holds the caller's context. In DrawItem the brush is then also still bsClear, because the reset to bsSolid stands next to the release.

I want the release tied to scope, so a small class in an unnamed namespace takes the canvas and the context, and its destructor gives the context back. A try and catch around each drawing body would also work, but it would repeat the cleanup in two functions and reindent most of DrawItem. Declaration order matters here: the loan is declared after the canvas, so it is destroyed first, while the canvas still exists.

DrawItem has one extra requirement. It lets the canvas go before the focus rectangles, which DrawFocusRect paints straight onto dc. Leaving the release to the end of the function would change that order, so the loan also has a Release method that can be called early. Release remembers that it has run, and the destructor then does nothing more. The brush reset moves into Release too, so the normal path and the exception path hand the context back in the same way. For DrawPlainArrow the reset makes no difference, since a new TBrush starts as bsSolid.

The menu build has a quieter form of the same problem. A leaf item is created with fPopup as its owner, then gets its caption, Tag, shortcut and click event, and only afterwards is it added to its parent. ApplyExtendedShortCut is virtual, so a derived button can do work there that raises. At that moment the item is owned by the popup but is a sub-item of nothing. TMenuItem::Clear frees sub-items, so a later clearing of the menu does not reach it, and it stays until the popup itself goes.

Take the strings "A", "B" and "C" with an empty delimiter, and a shortcut step that raises for index 1. Under the present lines the menu holds "A", and a finished-looking "B" object hangs on the popup without being in the menu. With the item held in a std::unique_ptr until it is added, "B" is destroyed as the exception leaves, and the menu holds just "A". The caller gets the exception in both cases. Adding the item to its parent first and preparing it afterwards would avoid the stray object, but would leave an item in the menu without its click event, which is worse. Submenus get the same treatment, although their only step before being added is the caption.

The pointer is released in the call to Add, not after it. Once Add has been entered, the item may already be in the parent's list, and deleting it from here as well would be risky to reason about. The popup owns it in any case, so nothing is lost by handing it over at that point.

In the same build, leaf = parts.back() runs without checking that there is a part, and back() on an empty vector is undefined behaviour. SplitMenuPath skips leading delimiters and counts runs as one, so with the delimiter "/" the string "/" probably yields no parts at all. The loop over the submenus is safe for zero parts, because p + 1 < parts.size() is 1 < 0. Only the back() call needs the check. When there is no part, leaf keeps the string it already holds, so the item for "/" is captioned "/". Dropping the item would be wrong, as the list string would then have no place in the menu, while the Tag of the other items is their list index and is unaffected either way.

InitializeQCLComboButton raises its counter in the very test that decides whether to register. If the first registration raises, the counter is already 1. The next call sees 1, returns at once, and reports success by returning normally, though the hook or the class is missing. Under the new order the counter goes up only after both registrations have succeeded, so after a failure it is still 0 and the next call tries again.

There are two registrations, so there is also a state in the middle: the hook is in place and RegisterClass raises. Retrying from there would register the hook a second time, and I do not know how the style engine takes that. The hook is therefore unregistered before the exception goes on, using the same call that FinalizeQCLComboButton presumably makes. On success the sequence of calls and the resulting count are as before, so the toolbar tests, which pair InitializeQCLComboButton with FinalizeQCLComboButton, see no difference. The comment on the counter has to say that a matching FinalizeQCLComboButton is owed only for a call that succeeded.

A test can pin down the menu part most easily. A derived button whose ApplyExtendedShortCut raises for one index should let the exception out and leave the popup with no component that has no parent item. A button with the delimiter "/" and the items "/" and "A/B" should have a top-level item "/" with Tag 0 and a submenu "A" holding "B" with Tag 1. The drawing and registration failures are harder to provoke from outside, so there the ordinary paths should at least be covered: a styled and an unstyled paint, and two nested initialisations.

Nothing here changes a signature or a type that other code uses. The new class is local to this source file, std::unique_ptr already serves as the holder of fItems, and exceptions keep their type and message because they are either left to pass or rethrown unchanged.

@@ -14,6 +14,31 @@
 #include "platform/rtl/Survival.h"
 #include "platform/rtl/TypInfo.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+// Lends a canvas a device context that belongs to the caller. The canvas gives it back at the
+// latest when the loan goes out of scope, also when an exception ends the drawing. The loan is
+// declared after its canvas, so that it ends before the canvas is destroyed.
+class TCanvasLoan {
+public:
+    TCanvasLoan(TCanvas& ACanvas, HDC ADC) : fCanvas(ACanvas) { fCanvas.SetHandle(ADC); }
+    ~TCanvasLoan() { Release(); }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+    // Ends the loan early; a second call does nothing.
+    void Release() {
+        if (!fLent) return;
+        fLent = false;
+        // A brush set to clear for the text goes back to solid, however the drawing ended.
+        fCanvas.Brush()->SetStyle(bsSolid);
+        fCanvas.SetHandle(nullptr);
+    }
+
+private:
+    TCanvas& fCanvas;
+    bool fLent = true;
+};
+}
 
 const TPublishedInfo* TQCLCustComboButton::QxPublishedInfo() {
     return QxPublish<TQCLCustComboButton>([](TPublisher<TQCLCustComboButton>& p) {
@@ -85,22 +110,27 @@
                 // up under one parent.
                 TMenuItem* sub = parent->Find(parts[p]);
                 if (!sub) {
-                    sub = new TMenuItem(fPopup);
-                    sub->SetCaption(parts[p]);
+                    auto created = std::make_unique<TMenuItem>(fPopup);
+                    created->SetCaption(parts[p]);
+                    sub = created.release();
                     parent->Add(sub);
                 }
                 parent = sub;
             }
-            leaf = parts.back();
-        }
-        auto* item = new TMenuItem(fPopup);
+            // A string that yields no part keeps its own text as the caption; leaving it out
+            // would make its index unreachable.
+            if (!parts.empty()) leaf = parts.back();
+        }
+        // Clear frees only what is in the menu, so an item that fails before it is added has to be
+        // freed here.
+        auto item = std::make_unique<TMenuItem>(fPopup);
         item->SetCaption(leaf);
         // The Tag is the index in the list, not the position in the menu; PopupItemClick and
         // ApplyExtendedShortCut both depend on that.
         item->Tag = i;
-        ApplyExtendedShortCut(item);
+        ApplyExtendedShortCut(item.get());
         item->OnClick = TNotifyEvent(this, &TQCLCustComboButton::PopupItemClick);
-        parent->Add(item);
+        parent->Add(item.release());
     }
 }
 
@@ -271,7 +301,7 @@
     if (!HasDropDown()) return;
     // The drop-down part: a separating line and a downward triangle 7 pixels wide.
     TCanvas c;
-    c.SetHandle(dc);
+    const TCanvasLoan loan(c, dc);
     const TColor fg = Enabled() ? Font()->Color() : clGrayText;
     const Integer left = Width() - fPopupWidth;
     c.Pen()->SetColor(fg);
@@ -284,9 +314,7 @@
         c.MoveTo(x - n, y - n);
         c.LineTo(x + n + 1, y - n);
     }
-    // The device context belongs to the caller, so the canvas lets go of it before being
-    // destroyed.
-    c.SetHandle(nullptr);
+    // The device context belongs to the caller; the loan ends here, before the canvas does.
 }
 
 // Paints in layers: the main face, the caption, the drop-down face with its arrow, then the focus
@@ -339,7 +367,7 @@
                                          : state == tbPushButtonHot     ? sfButtonTextHot
                                                                         : sfButtonTextNormal);
     TCanvas c;
-    c.SetHandle(dc);
+    TCanvasLoan loan(c, dc);
     c.Font()->Assign(Font());
     c.Font()->SetColor(fontColor);
     c.Brush()->SetStyle(bsClear);
@@ -378,8 +406,8 @@
             c.LineTo(x + n + 1, y - n);
         }
     }
-    c.Brush()->SetStyle(bsSolid);
-    c.SetHandle(nullptr);
+    // What follows draws straight on the device context, so the canvas gives it back first.
+    loan.Release();
     // The focus rectangles come last, since DrawFocusRect inverts the pixels already there and a
     // later face would cover them.
     if (focus) {
@@ -419,11 +447,20 @@
 }
 
 void InitializeQCLComboButton() {
-    // Calls are counted, so only the first one registers; each needs a matching
-    // FinalizeQCLComboButton.
-    if (gComboButtonInitCount++ > 0) return;
-    TCustomStyleEngine::RegisterStyleHook<TQCLComboButton, TQCLCustComboButtonStyleHook>();
-    RegisterClass<TQCLComboButton>();
+    // Calls are counted, so only the first one registers; each that succeeds needs a matching
+    // FinalizeQCLComboButton. The count goes up last: after a failed registration it is still zero,
+    // and the next call tries again.
+    if (gComboButtonInitCount == 0) {
+        TCustomStyleEngine::RegisterStyleHook<TQCLComboButton, TQCLCustComboButtonStyleHook>();
+        try {
+            RegisterClass<TQCLComboButton>();
+        } catch (...) {
+            // The hook goes as well, so that the next call does not register it a second time.
+            TCustomStyleEngine::UnRegisterStyleHook<TQCLComboButton, TQCLCustComboButtonStyleHook>();
+            throw;
+        }
+    }
+    ++gComboButtonInitCount;
 }
 
 void FinalizeQCLComboButton() {
